When a pipeline's PID state holds an integrator that is NaN, infinite or far above 1, for example after being put back from a saved session, compute_pid_score_inner may never recover. The bad value survives every step, and the risk can stay at 1 however quiet the input is. An integrator outside [0, 1] at the start of a step should count as the nearer bound, and NaN as 1, for the whole step, and the state left behind should be in range again. Results for integrators already in [0, 1] must not change, down to the last bit.

compute_pid_score_inner reads the two integrators straight out of state, first in i_term and again in the returned risk. PidState is documented as keeping both of them in [0, 1], but it is also a plain struct that its owner serialises, so nothing guarantees that range when a step begins. The function trusts the values, and only one of its two branches happens to repair them.

The repairing branch is the one taken when total is below cfg.halt_gain, because it passes both new integrator values through clamp01. The other branch only multiplies them by 0.999f. A NaN integrator makes i_term NaN, and therefore total NaN as well. The comparison with cfg.halt_gain is then false, and the leaking branch runs. NaN times 0.999f is still NaN, so the next step goes the same way. The comment says that on NaN the integrators only leak, but a NaN cannot leak. Positive infinity behaves alike, even when its gain is zero.

The returned value hides the cause. clamp01 maps NaN to 1, so the caller sees a plausible risk of exactly 1 on each step, whatever the input is. Take a ki_fast of 0.5, a halt_gain of 1.0, an acute integrator of NaN, a chronic integrator of 0 and a step whose signals are all zero. Today total is NaN, the acute integrator stays NaN and the risk is 1. A thousand more quiet steps give the same answer.

A finite value can be nearly as bad. With the same gains and an acute integrator of 50, total is 25, so the leaking branch turns 50 into 49.95. It takes more than three thousand quiet steps before 0.5 times the integrator falls below 1 and the clamping branch is reached. Negative values do a different kind of harm, and only until a step takes the clamping branch. A chronic integrator of -50 pulls total far down, so the anti-windup test passes when it perhaps should not, and clamp01 then yields 0, which throws away that step's e_chronic.

The cause is the same in all these cases: the range is enforced on one way out of the step and never on the way in. I therefore want to bring both integrators into [0, 1] before anything reads them. A small helper, load_integrators, does that with clamp01 and returns a local pair. From then on i_term, the anti-windup branches and the final risk all work on that pair, and it is written back to state after the branches. With one repaired copy, the value that decides the branch cannot differ from the value that is updated.

Adding clamp01 to the leaking branch alone would be smaller, and it would end the endless NaN. However, total would still be computed from the bad value, so that step would choose its branch on nonsense, and a negative integrator would still distort the decision. Resetting a bad integrator to 0 is another option, but it would silently drop the risk memory of a pipeline whose history is unknown. clamp01 already maps NaN to 1 for the step's own signals, so reading a NaN integrator as full is consistent with that and errs on the cautious side.

With the repair, the NaN example starts from an acute integrator of 1. total is 0.5, the integrating branch runs, and with the acute retention of 0.9 the integrator becomes 0.9 and the risk 0.45. The next quiet step gives 0.81 and about 0.405. The integrator of 50 follows exactly the same path. This does not promise an immediate drop in every configuration: with a ki_fast of 3 the repaired integrator still puts total at 3, so it leaks by 0.999f as any legitimately full integrator does. The difference is that it does leak.

Bit-exactness is the constraint I have to respect, because the comment above the function says that the risk's last bits depend on the evaluation order. clamp01 returns a value in [0, 1] as it is, and I keep the grouping of both sums, including the fact that the final sum adds the two integrator products to p_term one after the other while i_term adds them together first. The retention 0.999f keeps its value and merely gets a name. Multiplying a value in [0, 1] by it cannot leave the range, so the leaking branch needs no clamp of its own.

prev_pressure_norm does not need the same care. Each step overwrites it with p, so a bad value there cannot outlive the step that reads it. Once the integrators are repaired, total cannot be NaN either: the trend and the probability already pass through min_f or clamp01, p comes from an integer percentage, and the function requires a validated configuration. The remark about NaN in the anti-windup comment would then be wrong, so it has to be reworded.

A test should start from states with NaN, positive infinity, 50 and -50 in each integrator, run one quiet step, and check that both integrators end in [0, 1]. It should also check that the NaN example gives 0.45 and that the risk falls on the following step. Besides that, a few in-range states on both sides of halt_gain should be compared exactly with their present results, since that is where an accidental regrouping of the sums would show up.

@@ -8,7 +8,8 @@
 namespace {
 
 // min/max that ignore a NaN operand (IEEE minNum/maxNum), so clamp01 maps NaN
-// to 1 and the risk is never NaN.
+// to 1 and neither the risk nor an integrator is ever NaN. A value already in
+// [0, 1] comes back unchanged.
 float min_f(float a, float b) noexcept { return std::fmin(a, b); }
 float max_f(float a, float b) noexcept { return std::fmax(a, b); }
 float clamp01(float x) noexcept { return max_f(0.0f, min_f(1.0f, x)); }
@@ -18,6 +19,23 @@
 // A finite value in [0, upper].
 bool in_range(float v, float upper) noexcept {
   return std::isfinite(v) && !(v < 0.0f) && !(v > upper);
+}
+
+// Retention of both integrators per step at or above the halt gain.
+constexpr float HELD_RETENTION = 0.999f;
+
+// The two integrators as one step works on them, each in [0, 1].
+struct Integrators {
+  float acute;
+  float chronic;
+};
+
+// The integrators of `state`, brought into [0, 1]. A PidState is plain data
+// that its owner may have put back from a saved session, so it can hold
+// anything: a value out of range counts as the nearer bound, and NaN as 1 (a
+// full integrator, the cautious reading).
+Integrators load_integrators(const PidState& state) noexcept {
+  return {clamp01(state.acute_entropy), clamp01(state.chronic_entropy)};
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
 }
 
 // Single precision throughout, evaluated in exactly the order written: the
-// risk's last bits depend on it.
+// risk's last bits depend on it. The integrators are read from `state` once,
+// through load_integrators, and written back once, so a bad stored value
+// neither steers the step nor outlives it.
 float compute_pid_score_inner(const PidInput& input, const PidConfig& cfg,
                               PidState& state) noexcept {
   const float p = min_f(1.0f, static_cast<float>(input.pressure_pct) / 100.0f);
@@ -70,27 +90,31 @@
   const float p_term = p * (step ? 2.0f * kp : kp);
   const float d_term = kd * min_f(1.0f, std::fabs(static_cast<float>(input.trend)) / 65535.0f);
   const float f_term = kf * clamp01(input.probability);
-  const float i_term = ki_fast * state.acute_entropy + ki_slow * state.chronic_entropy;
+  Integrators integ = load_integrators(state);
+  const float i_term = ki_fast * integ.acute + ki_slow * integ.chronic;
   const float total = f_term + (d_term + (p_term + i_term));
 
-  // Anti-windup: integrate only below the halt gain; at or above it (or on
-  // NaN) the integrators only leak.
+  // Anti-windup: integrate only below the halt gain; at or above it the
+  // integrators only leak. Every term is finite here, so `total` is not NaN,
+  // and a leak from [0, 1] stays in [0, 1].
   if (total < cfg.halt_gain) {
     const float e_norm = clamp01(input.entropy_norm);
     const float e_capped = clamp01(input.entropy_norm_capped);
     const float e_acute = clamp01(e_norm + 0.5f * clamp01(input.body_load) + 0.3f * e_capped);
     const float e_chronic =
         clamp01(e_norm + 0.5f * clamp01(input.deviation_norm) + 0.3f * e_capped);
-    state.acute_entropy = clamp01(PID_ACUTE_RETENTION * state.acute_entropy + e_acute);
-    state.chronic_entropy = clamp01(cfg.integrator_decay * state.chronic_entropy + e_chronic);
+    integ.acute = clamp01(PID_ACUTE_RETENTION * integ.acute + e_acute);
+    integ.chronic = clamp01(cfg.integrator_decay * integ.chronic + e_chronic);
   } else {
-    state.acute_entropy *= 0.999f;
-    state.chronic_entropy *= 0.999f;
+    integ.acute *= HELD_RETENTION;
+    integ.chronic *= HELD_RETENTION;
   }
+  state.acute_entropy = integ.acute;
+  state.chronic_entropy = integ.chronic;
   state.prev_pressure_norm = p;
 
-  return clamp01(f_term + (d_term + (p_term + ki_fast * state.acute_entropy +
-                                     ki_slow * state.chronic_entropy)));
+  return clamp01(f_term + (d_term + (p_term + ki_fast * integ.acute +
+                                     ki_slow * integ.chronic)));
 }
 
 }  // namespace tessivar
